Combo boxes that are narrower than their arrow well draw the arrow wrongly. The well and its divider start left of the box, so the well covers the box's left border, and the chevron sits off centre or is cut off at the left edge. In such a box the well should stay inside the border, the chevron should be whole and centred, and the divider should be left out. The chevron should also shrink when the well is too small for it in either direction, and a box with no room for a well should show no arrow. Boxes with enough room must look exactly as they do now.

drawComboBox places the arrow entirely by distance from the right edge. The well starts at width - a + 1, where a is the style's arrowWidth, the divider uses the same x, and the chevron centre is width - style.chevronOffset. None of these positions is compared with the left edge. They are correct only while the box is at least arrowWidth wide, which is 18, 20 or 30 px for the header, compact and normal styles.

The comment above the well says that both sizes are clamped at 0 so that tiny boxes draw nothing. That holds for the height, which depends on the box. It does not hold for the width, because jmax (0, a - 2) depends only on the style row and is always 16, 18 or 28. A narrow box therefore gets a full-width well that begins at a negative x.

A normal-style box of 16 x 24 shows the effect. Today the well starts at x -13 and is 28 px wide, so it ends at x 15 and covers the left border column of the surface painted just before it. The divider is at x -13, outside the box. The chevron centre is at x 1, so the V runs from x -3 to x 5 and its left arm is mostly lost. What remains is a fragment of a mark against the left edge.

I want the arrow fitted to the width that is really available. The column that holds the well becomes the smaller of arrowWidth and the box width, and the well keeps its 1 px inset inside that column. For the 16 x 24 box this gives a well from x 1 to x 15. The chevron offset becomes the smaller of chevronOffset and half the width, which is 8 here, so the V is centred at x 8 and runs from x 4 to x 12.

The limit of half the width does not disturb boxes that already have room. The offsets are 8, 9 and 15, and half of the matching arrow widths is 9, 10 and 15, so the style's own offset is used whenever the box is at least arrowWidth wide. A normal box of exactly 30 px still gets a well at x 1 with width 28 and a chevron at x 15. At 29 px the new centre is 14.5 where the present lines give 14, so there is no jump as a box is resized.

The divider needs its own rule. Its purpose is to separate the text from the well, and a box narrower than the well has no text area to separate. If it simply followed the fitted well it would stand at x 1 as a second line beside the border. I give it zero width in that case, and fillRect then has nothing to fill. From arrowWidth upwards it stays 1 px wide at the well's left edge, with the same 5 px margins at top and bottom.

Centring alone is not enough for the smallest boxes, because the V is always 8 px wide and 4 px tall. In a compact box 6 px wide the fitted well is only 4 px wide. I therefore limit the chevron's half width to half the well's width, which is 2 here, and the V runs from x 1 to x 5. Today the same box has its chevron centre at x -3, so only the tip of the right arm reaches into it.

Height needs a matching limit, since the V should keep its proportions. It is half as tall as it is wide, so its full height equals its half width, and limiting the half width to the well's height keeps it inside the well vertically. This begins to matter below a box height of 6 px. At 6 px the well is 4 px tall and the V keeps its present size. When either side is 2 px or less the well is empty, and drawComboBox can return after painting the surface, which finally makes the old comment's claim true.

One alternative is to choose the compact or header style for narrow boxes. That only lowers the limit from 30 px to 20 or 18, and it would probably also change the label's font, because fontKind sits in the same row. Another is to set a clip region around the surface, but that would hide the overflow and still leave a truncated chevron. Fitting the geometry solves the cause and leaves the style choice alone.

I prefer to compute the geometry in one place beside the style table and let drawComboBox only paint it. The well, the divider and the chevron all depend on the same decision about whether the column fits, and three separate clamps in the painting code could drift apart. The struct comments for arrowWidth and chevronOffset also need to state the new limits, and the worked numbers should gain a narrow example.

The label does not need new arithmetic. The reserved widths are 20, 24 and 34, each larger than the arrow width in its row, so a box too narrow for its well has no width left for text in any case. Its colours, the alpha values for disabled boxes and the stroke of the chevron also stay as they are, because only positions and sizes are wrong.

The existing test draws a 200 x 28 box. In the normal style its well remains at x 171 with width 28, its divider at x 171 with height 18, and its chevron centre at (185, 14). New tests should pin the 16 x 24 normal box, with the well inside x 1 to 15, no visible divider and the V between x 4 and x 12. They should also cover widths 29 and 30 on either side of the limit, and a 2 px wide box that paints its surface and nothing of the arrow.

@@ -3,10 +3,11 @@
  * kit's paintSurfaceState, with a kind read from the component's "velmora.surfaceVariant"
  * property. Text, the arrow well and the chevron are then drawn on top in palette colours.
  * drawComboBox and positionComboBoxText both ask choiceStyleFor, so the arrow well and the label's
- * reserved width always come from the same style row for a given box. applyPaletteColours runs at
- * construction and whenever the theme changes; it copies palette colours into the framework colour
- * ids that menus, tooltips, scroll bars and editors read, then repaints open windows that use this
- * look.
+ * reserved width always come from the same style row for a given box. choiceArrowFor fits that row's
+ * arrow to the size being drawn, so a box narrower than the well still shows a whole chevron.
+ * applyPaletteColours runs at construction and whenever the theme changes; it copies palette colours
+ * into the framework colour ids that menus, tooltips, scroll bars and editors read, then repaints
+ * open windows that use this look.
  */
 #include "ui/editor/LookAndFeel.h"
 
@@ -66,15 +67,16 @@
 // How a combo box lays out its text and arrow well.
 struct ChoiceStyle
 {
-    int arrowWidth;    // the well at the right edge
-    int chevronOffset; // chevron centre, from the right edge
+    int arrowWidth;    // the well at the right edge, at most the box's width
+    int chevronOffset; // chevron centre, from the right edge, at most half the box's width
     int textInset;     // text start, from the left edge
     int reservedWidth; // kept free of text at the right
     int fontKind;      // 0 header, 1 compact, 2 normal
 };
 
 // Worked numbers for the normal style in a 120 x 24 box: the well spans x 91 to 119, the divider
-// sits at x 91, and the chevron is centred at x 105.
+// sits at x 91, and the chevron is centred at x 105. In a 16 x 24 box, which is narrower than the
+// well, the well spans x 1 to 15, there is no divider, and the chevron is centred at x 8.
 constexpr ChoiceStyle kHeaderChoice { 18, 8, 4, 20, 0 };
 constexpr ChoiceStyle kCompactChoice { 20, 9, 5, 24, 1 };
 constexpr ChoiceStyle kNormalChoice { 30, 15, 8, 34, 2 };
@@ -95,6 +97,39 @@
     if (flagProperty (box, ChoiceDropdown::compactProperty) || flagProperty (box, ChoiceDropdown::productCompactProperty))
         return kCompactChoice;
     return kNormalChoice;
+}
+
+// Where the parts of the arrow go in a box of a given size.
+struct ChoiceArrow
+{
+    juce::Rectangle<int> well;    // empty when the box has no room for an arrow
+    juce::Rectangle<int> divider; // empty when the well takes the box's whole width
+    juce::Point<float> chevronCentre;
+    float chevronHalfWidth = 0.0f; // the V is half as tall as it is wide
+};
+
+// A box at least arrowWidth wide gets the style's own numbers. In a narrower one the well shrinks
+// to the box and the chevron moves to the middle, so nothing starts left of the box.
+ChoiceArrow choiceArrowFor (const ChoiceStyle& style, int width, int height)
+{
+    const bool fits = width >= style.arrowWidth;
+    const int column = juce::jmin (style.arrowWidth, width);
+
+    ChoiceArrow arrow;
+    // The well is inset 1 px on every side of its column. Both sizes are clamped at 0.
+    arrow.well = { width - column + 1, 1, juce::jmax (0, column - 2), juce::jmax (0, height - 2) };
+
+    // A 1 px line at the well's left edge, 5 px short of the top and bottom; a 24 px box gives a
+    // 14 px line. Without a text area beside the well there is nothing to divide.
+    arrow.divider = { arrow.well.getX(), 5, fits ? 1 : 0, juce::jmax (0, height - 10) };
+
+    const auto offset = juce::jmin ((float) style.chevronOffset, (float) width / 2.0f);
+    arrow.chevronCentre = { (float) width - offset, (float) height / 2.0f };
+
+    // 8 px wide and 4 px tall, or as large as the well allows in both directions.
+    arrow.chevronHalfWidth
+        = juce::jmin (4.0f, (float) arrow.well.getWidth() / 2.0f, (float) arrow.well.getHeight());
+    return arrow;
 }
 
 } // namespace
@@ -244,31 +279,28 @@
     state.component = &box;
     skelda::widgets::paintSurfaceState (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), state);
 
-    const auto& style = choiceStyleFor (box);
-    const int a = style.arrowWidth;
-
-    // The well is inset 1 px at the top, right and bottom. Both sizes are clamped at 0 so tiny
-    // boxes draw nothing.
-    const juce::Rectangle<int> well (width - a + 1, 1, juce::jmax (0, a - 2), juce::jmax (0, height - 2));
+    const auto arrow = choiceArrowFor (choiceStyleFor (box), width, height);
+    // A box of 2 px or less in either direction shows its surface alone.
+    if (arrow.well.isEmpty())
+        return;
+
     // Disabled boxes drop the well to 0.24 alpha from 0.72; the divider below follows the same
     // rule.
     g.setColour (Palette::colour (PaletteToken::controlDropdownBgActive).withAlpha (enabled ? 0.72f : 0.24f));
-    g.fillRoundedRectangle (well.toFloat(), 2.0f);
-
-    // A 1 px line at the well's left edge, 5 px short of the top and bottom; a 24 px box gives a
-    // 14 px line.
-    const juce::Rectangle<int> divider (width - a + 1, 5, 1, juce::jmax (0, height - 10));
+    g.fillRoundedRectangle (arrow.well.toFloat(), 2.0f);
+
     g.setColour (Palette::colour (PaletteToken::controlDropdownBorder).withAlpha (enabled ? 0.82f : 0.24f));
-    g.fillRect (divider);
-
-    // An 8 px wide, 4 px tall V centred on the box's vertical middle at chevronOffset from the
-    // right.
-    const auto cx = (float) (width - style.chevronOffset);
-    const auto cy = (float) height / 2.0f;
+    g.fillRect (arrow.divider);
+
+    // A V centred on the box's vertical middle, twice as wide as it is tall.
+    const auto cx = arrow.chevronCentre.x;
+    const auto cy = arrow.chevronCentre.y;
+    const auto halfWidth = arrow.chevronHalfWidth;
+    const auto halfHeight = halfWidth / 2.0f;
     juce::Path chevron;
-    chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    chevron.lineTo (cx, cy + 2.0f);
-    chevron.lineTo (cx + 4.0f, cy - 2.0f);
+    chevron.startNewSubPath (cx - halfWidth, cy - halfHeight);
+    chevron.lineTo (cx, cy + halfHeight);
+    chevron.lineTo (cx + halfWidth, cy - halfHeight);
     g.setColour (enabled ? Palette::colour (PaletteToken::controlDropdownMark)
                          : Palette::colour (PaletteToken::textDisabled));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
